Two import tests accept wrong behaviour. The by-name import of a KISS log called .csv checks only for an empty store, which an unreadable file also gives. The unreadable-files test only counts observer calls. Both should pin down what the import really did.

The by-name case imports kissCsv without a kind and then expects state.store.count() to be 0, with the message that the file is read by its name as a SatNOGS export. That count does rule out a KISS reading, because the forced KISS import just above stores beacon 8 from the same file. It does not show that the file is read at all. ImportWorkList empties the store first and lists a file that it cannot read in the summary's problems, so a failed read also ends with 0 records. The test discards the returned summary, which tells the two outcomes apart.

The observer check has a similar gap. It compares observer.seen.size() with 4, although every entry of seen holds an index, a count and a path. Suppose the import does not advance its index past a file that it cannot read. The observer then hears "0/4", followed by "1/4" three times, and the present check passes because there are still four calls. A call with the wrong path goes unnoticed in the same way.

For the first case I keep the summary and expect files to be 1, problems to be empty and satnogs to have one entry. If kissCsv is unreadable, the store count is still 0, but files is 0 and problems has one entry, so the test fails as it should. I do not check the line or skip counts in that satnogs entry. How a binary frame is classified as text belongs to the export reader, and this test is only about which reader is chosen. The existing count check stays, since it also shows that beacon 8 is cleared away.

For the observer I compare the whole vector with the four expected strings in sorted order: first, missing, folder and last, numbered "0/4" to "3/4". This covers the number of calls as well, so the size check is no longer needed on its own. The comment there has to say that index and path are checked too. The import code itself needs no change, because its interface already promises a call before each file of the sorted list.

@@ -242,10 +242,15 @@
     EXPECT_EQ(Tags(), (std::vector<int>{7}));
     ImportList({kissCsv}, InputKind::Kiss);
     EXPECT_EQ(Tags(), (std::vector<int>{8}));
-    ImportList({kissCsv});
+    const ImportSummary byName = ImportList({kissCsv});
     // A KISS frame holds no export line, so nothing is stored. The count of 0 also shows that
     // beacon 8 of the import before has been cleared away.
     EXPECT_EQ(state.store.count(), 0) << "read by its name as a SatNOGS export";
+    // A file that cannot be read would leave the store empty as well, so the summary has to show
+    // that this one was read, and read as an export.
+    EXPECT_EQ(byName.files, 1);
+    EXPECT_TRUE(byName.problems.empty());
+    EXPECT_EQ(byName.satnogs.size(), 1u);
 }
 
 TEST_F(FileImport, FilesThatCannotBeReadAreReportedAndTheOthersImported) {
@@ -273,8 +278,11 @@
     EXPECT_EQ(summary.problems[1].path, folder);
     EXPECT_FALSE(summary.problems[1].reason.empty());
     // The observer is called for unreadable files too, so its calls match the length of the list
-    // and not summary.files.
-    EXPECT_EQ(observer.seen.size(), 4u);
+    // and not summary.files. Each call gives the file's path and its index in the sorted list, and
+    // the two failures do not shift the index of the file after them.
+    EXPECT_EQ(observer.seen,
+              (std::vector<std::string>{"0/4 " + first, "1/4 " + missing, "2/4 " + folder,
+                                        "3/4 " + last}));
     EXPECT_EQ(summary.lastPath, last);
 }
 
